Starting a server on a path whose socket file is leftover is not safe against other servers on that path. Two servers that start together can both judge the file dead, and the slower one deletes the socket the faster one has just bound. A listener that is bound but not yet listening also looks dead. The check itself reaches a live listener as a connection that closes at once, and a closing server may delete its successor's file.

Servers in one network namespace should not remove each other's live sockets. The loser gets EADDRINUSE, possibly after waiting about a second, and live listeners see no check.

Bind first tries a plain bind. When that fails with EADDRINUSE, it calls lstat on the path, asks IsStale whether anybody is behind the file, unlinks the file and binds again. Each of these is a separate system call and nothing ties them together, so the answer from IsStale can be out of date by the time the unlink runs. The file that gets removed is whatever sits at the path at that moment, not necessarily the one that was probed.

Take a leftover file at /run/can.sock and two servers, A and B, that start together. Under the present lines both get EADDRINUSE, both probe the same dead file and both get true from IsStale. A unlinks it, binds and carries on. B then runs its own unlink, which removes the file A has just made, and its second bind succeeds. Both Binds return a socket, but only B can be reached, and A has no sign that its path is gone.

The probe has a second fault, which needs no race between two takeovers. It connects with a socket of the requested kind, and Linux refuses a stream or record connect with ECONNREFUSED in two cases: when no socket is behind the file, and when the socket there is bound but does not listen yet. Bind itself calls chmod between bind and listen, so every stream listener passes through that state. A second server that probes at that point reads ECONNREFUSED as leftover and deletes a live socket.

The third fault is admitted in the comment inside IsStale: a live listener may see the probe as a connection that closes at once. The control server in the Interbus simulation binds a Stream path and hands each accepted client on, so starting a second copy by mistake can give the first one a client that is already gone. A check on whether a server is alive should not show up as work for that server.

One change to the probe settles the second and third faults. If the probe is always a datagram socket, Linux looks up the socket behind the file and compares the types before anything else happens. A stream or record socket then answers EPROTOTYPE, whether it listens or not, and nothing enters its accept queue. A datagram socket accepts the connect or refuses it with another error, and it receives no datagram from it. ECONNREFUSED is left with one meaning here, namely that no socket is bound behind the file. IsStale therefore no longer needs the kind.

For the listener that is bound but not listening, the values are easy to compare. Today a Stream probe gets rc -1 with ECONNREFUSED, IsStale returns true and the file is unlinked. With the datagram probe, rc is -1 with EPROTOTYPE, IsStale returns false and the second server gets EADDRINUSE. For a file that is really dead, both probes get ECONNREFUSED, so it is still taken over.

The race between two takeovers needs mutual exclusion around the probe, the unlink and the second bind. A lock file beside the socket is the obvious choice, but it puts a new file into a directory the caller owns and raises the question of who cleans it up. Calling flock on the directory avoids the extra file, but it needs read permission on that directory, which a bind does not need, so some takeovers that work today would have to fail or run unprotected.

This file already deals in abstract socket names, and such a name makes a suitable lock. Binding one is atomic, a second bind of the same name fails with EADDRINUSE, and the kernel frees the name when the descriptor closes, even after a crash. I build the name from the device and inode number of the directory, so a relative and an absolute path to the same place meet on the same lock. NameAddress already turns such bytes into a kernel address. Each lock has its own descriptor, so two threads of one process exclude each other as well.

With the lock, A and B from the example come out differently. A holds the name, probes, unlinks and binds. B retries the name every 2 ms, gets it once A has released it, and only then runs its own lstat and probe. It now finds A's bound socket, IsStale returns false, and B's Bind returns null with EADDRINUSE. The lock can be released before chmod and listen, because the new probe counts a socket as live as soon as its bind has returned.

The wait for the lock has to be bounded, because Bind has no time-out parameter. A takeover is a handful of system calls, so 1000 ms is reached only if the holder is stopped in the middle. In that case I return EADDRINUSE instead of going on without the lock, since another server is then known to be working in that directory. If no descriptor can be opened for the lock, the answer is also EADDRINUSE, which matches what a failed probe socket gives today. The first bind stays outside the lock, so a start on a free path costs nothing extra.

Looking at the file again under the lock brings up one more case. The previous owner may have removed it after the first bind failed, and lstat then gives ENOENT. Today that ends in EADDRINUSE although the path is free. TakeOver goes straight to the second bind there. Other lstat failures, and files that are not sockets, still give EADDRINUSE and are left alone.

The destructor needs the opposite order from today. It closes the descriptor first and then compares the inode number and unlinks. Once the descriptor is closed the file is dead, so a new server may take the path between the lstat and the unlink and lose its file. The file system may also give the freed inode number to the new server's file, and the comparison then matches the wrong file. If the unlink comes first, the socket is still bound during the check, so no takeover starts, and its inode cannot be reused. A client that connects in that short interval gets ENOENT, where it could get ECONNREFUSED before; both already mean that nobody serves the path.

One limit remains. Abstract names belong to a network namespace, so servers in different namespaces that share a directory do not see each other's lock. They still gain from the new probe and the new order in the destructor. The CAN server and the Interbus simulation probably run in the same namespace as their rivals for a path, so I accept this and do not add a second mechanism.

A test should start several threads that Bind the same leftover path at once, and expect exactly one socket, EADDRINUSE for the others, and a Connect that reaches the winner. A second test should bind a raw stream socket without listen and expect Bind to fail with the file still there. A third should call Bind on a live listener's path and then expect Accept with a time-out of 0 to give null. The existing cases for a live datagram path, a leftover file and a path taken by a later server should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Each UnixSocket owns a non-blocking descriptor made by socket() or accept4(), so a setup step
  * that fails closes it just by returning null. Bind and Connect turn a path into a kernel address
- * first and then set the socket up. Accept, Send and Receive share one pattern: try the call, wait
+ * first and then set the socket up. When the path is taken, TakeOver replaces a leftover file, one
+ * server at a time per directory. The destructor removes the file before it closes the descriptor,
+ * so the file does not look leftover while its owner still works on the path.
+ * Accept, Send and Receive share one pattern: try the call, wait
  * on the descriptor with what is left of the deadline only when the kernel would block, then try
  * again. TryReceiveFrom is the one place that reads; Receive and TryReceive go through it. Errno
  * is copied to the last error before cleanup can change it.
@@ -16,9 +19,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/Deadline.h"
 #include "platform/LastError.h"
+#include "platform/Waitable.h"
 
 namespace platform {
 
@@ -27,6 +32,12 @@
 // The length of a kernel address counts the family field before the name: a 10 byte path gives
 // kNameOffset + 11 with its closing NUL.
 constexpr socklen_t kNameOffset = offsetof(sockaddr_un, sun_path);
+
+// How long a Bind waits for another takeover in the same directory, and how often it tries. A
+// takeover is a handful of system calls, so the bound is reached only when its process is stopped
+// in the middle.
+constexpr int64_t kTakeOverBoundMs = 1000;
+constexpr int64_t kTakeOverPollMs = 2;
 
 int TypeOf(UnixSocket::Kind kind) {
   switch (kind) {
@@ -35,6 +46,14 @@
     case UnixSocket::Kind::Datagram: return SOCK_DGRAM;
   }
   return SOCK_STREAM;
+}
+
+// A close-on-exec, non-blocking local socket of type: the descriptor, or -1 (errno set).
+int OpenSocket(int type) { return ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Binds fd to address: 0, or the errno of the failure. A failed bind leaves fd free for another.
+int BindTo(int fd, const sockaddr_un& address, socklen_t length) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
 }
 
 // The address of a file path. False with the last error set.
@@ -56,8 +75,8 @@
   return true;
 }
 
-// The address of a name as TryReceiveFrom gives it (its bytes; abstract names start
-// with a NUL). False with the last error set.
+// The address of a name as TryReceiveFrom gives it or TakeOverLock makes it (its bytes;
+// abstract names start with a NUL). False with the last error set.
 bool NameAddress(const std::string& name, sockaddr_un& address, socklen_t& length) {
   address = sockaddr_un{};
   address.sun_family = AF_UNIX;
@@ -73,24 +92,91 @@
 // A new socket of kind and the address of path: the descriptor, or -1 (last error set).
 int NewSocket(UnixSocket::Kind kind, const std::string& path, sockaddr_un& address, socklen_t& length) {
   if (!PathAddress(path, address, length)) return -1;
-  const int fd = ::socket(AF_UNIX, TypeOf(kind) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = OpenSocket(TypeOf(kind));
   if (fd < 0) SetLastErrorFromErrno(errno);
   return fd;
 }
 
 // Whether a socket file is left over: a connect to it is refused when no socket is bound
 // behind it any more. When that cannot be told, the file counts as live and is kept.
-bool IsStale(UnixSocket::Kind kind, const sockaddr_un& address, socklen_t length) {
-  // A live listener may see the probe as a connection that closes at once, so its next Accept can
-  // give a peer that is already gone.
-  const int probe = ::socket(AF_UNIX, TypeOf(kind) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+bool IsStale(const sockaddr_un& address, socklen_t length) {
+  // The probe is a datagram socket whatever kind is served. A stream or record socket answers it
+  // with EPROTOTYPE, also between its bind and its listen, and its accept queue stays untouched. A
+  // datagram socket receives nothing from a connect.
+  const int probe = OpenSocket(SOCK_DGRAM);
   if (probe < 0) return false;
   const int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), length);
   const int err = errno;
   ::close(probe);
-  // Only ECONNREFUSED means stale; a full queue (EAGAIN) or a socket of another kind gives another
-  // error and the file stays.
+  // Only ECONNREFUSED means stale; with any other error the file stays.
   return rc != 0 && err == ECONNREFUSED;
+}
+
+// The directory that holds path: "a/b.sock" gives "a", "/b.sock" gives "/", "b.sock" gives ".".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Lets one takeover at a time run in the directory of a path, among all threads and processes of
+// the network namespace. The lock is a socket bound to an abstract name made from the directory's
+// device and inode number: only one socket can have the name, no file is left behind, and the
+// kernel frees the name when the descriptor closes, also after a crash.
+class TakeOverLock {
+ public:
+  // Waits at most kTakeOverBoundMs; Held tells whether the lock was got.
+  explicit TakeOverLock(const std::string& path) {
+    struct stat directory {};
+    if (::stat(DirectoryOf(path).c_str(), &directory) != 0) return;
+    std::string name(1, '\0');
+    name += "platform.UnixSocket.takeover.";
+    name += std::to_string(directory.st_dev) + "." + std::to_string(directory.st_ino);
+    sockaddr_un address;
+    socklen_t length;
+    if (!NameAddress(name, address, length)) return;
+    fd_ = OpenSocket(SOCK_DGRAM);
+    if (fd_ < 0) return;
+    const Deadline deadline(kTakeOverBoundMs);
+    for (;;) {
+      const int err = BindTo(fd_, address, length);
+      held_ = err == 0;
+      if (held_ || err != EADDRINUSE || deadline.Expired()) return;
+      SleepMs(deadline.RemainingMs(kTakeOverPollMs), false);
+    }
+  }
+  ~TakeOverLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TakeOverLock(const TakeOverLock&) = delete;
+  TakeOverLock& operator=(const TakeOverLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// Binds fd to address, the address of path, after a first bind found the path taken. A stale
+// socket file is removed for it. 0, or the errno of the failure: EADDRINUSE when a live socket or
+// another file holds the path, or when that cannot be told.
+int TakeOver(int fd, const std::string& path, const sockaddr_un& address, socklen_t length) {
+  // Everything is looked at again under the lock: a server that held it before may have put its
+  // own live socket at the path.
+  const TakeOverLock lock(path);
+  if (!lock.Held()) return EADDRINUSE;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (!S_ISSOCK(st.st_mode) || !IsStale(address, length)) return EADDRINUSE;
+    ::unlink(path.c_str());
+  } else if (errno != ENOENT) {
+    return EADDRINUSE;
+  }
+  // With ENOENT the old owner has removed its file since the first bind, and the path is free. A
+  // server that binds the free path first makes this bind fail with EADDRINUSE.
+  return BindTo(fd, address, length);
 }
 
 }  // namespace
@@ -105,19 +191,10 @@
   const int fd = NewSocket(kind, path, address, length);
   if (fd < 0) return nullptr;
   std::unique_ptr<UnixSocket> socket(new UnixSocket(fd, kind));
-  int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length);
-  if (rc != 0 && errno == EADDRINUSE) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && IsStale(kind, address, length)) {
-      ::unlink(path.c_str());
-      rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length);
-    } else {
-      // lstat or the probe may have overwritten errno; the caller is to see why the bind failed.
-      errno = EADDRINUSE;
-    }
-  }
-  if (rc != 0) {
-    SetLastErrorFromErrno(errno);
+  int err = BindTo(fd, address, length);
+  if (err == EADDRINUSE) err = TakeOver(fd, path, address, length);
+  if (err != 0) {
+    SetLastErrorFromErrno(err);
     return nullptr;
   }
   // From here the file is ours, and the destructor removes it on every way out.
@@ -131,7 +208,8 @@
   socket->path_ = path;
   socket->inode_ = st.st_ino;
   // The mode comes before listen, so a stream or record listener takes no connection while the
-  // file still has the mode the umask gave it.
+  // file still has the mode the umask gave it. A server that probes the file before listen finds
+  // the bound socket behind it and leaves it alone.
   if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0 ||
       (kind != Kind::Datagram && ::listen(fd, backlog) != 0)) {
     SetLastErrorFromErrno(errno);
@@ -166,12 +244,15 @@
 }
 
 UnixSocket::~UnixSocket() {
+  // Sockets from Connect and Accept have no path_ and only close.
+  if (!path_.empty()) {
+    struct stat st {};
+    // The inode number tells whether the path still leads to the file this socket made. The
+    // descriptor is still open here: the file counts as live, so no other server takes the path
+    // over between the check and the unlink, and the number cannot pass to a newer file.
+    if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode_) ::unlink(path_.c_str());
+  }
   ::close(fd_);
-  if (path_.empty()) return;
-  struct stat st {};
-  // The inode number tells whether the path still leads to the file this socket made. Sockets from
-  // Connect and Accept have no path_ and returned above.
-  if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode_) ::unlink(path_.c_str());
 }
 
 std::unique_ptr<UnixSocket> UnixSocket::Accept(int64_t timeoutMs, bool alertable) {
